The profile file tests do not check the sizes right next to the two limits that matter. Nothing covers a file whose last byte is the marker byte, or a file one byte shorter or longer than an image. An off-by-one error there could refuse a valid profile or hide a size mismatch from the user. Please cover those sizes.

The marker checks include a file of `kMarkerOffset` bytes, which is 495 bytes and ends just before the marker byte. That pins the refusing side of the limit. The accepting side, a file in which byte 495 is the last byte, has no check next to it. The image size has a similar gap: the longer case uses `kImageSize + 100`, which is 2148 bytes, and the note expected for the short case names the range 600..2047, so that file is far below 2048 bytes.

These distances matter because the likely mistakes here are off by one. Suppose `hasProfileMarker` required one byte more than it needs. The 495-byte file would still be refused, as expected, while a 496-byte file with a correct marker would be wrongly refused too. In the same way, a reader that noticed surplus data only from the second extra byte would still set `longer` for 2148 bytes. `readSizedFile` is documented to read at most `expected + 1` bytes, so the single extra byte is the very thing that tells a longer file from an exact one.

For the marker I extend the existing test, because the new size belongs beside the 495-byte case. With `kMarkerOffset + 1` bytes, `profileBytes` gives a file that ends in 0xE0, and `hasProfileMarker` must return true although the file is still shorter than an image. The same length with 0xE1 must give false, which shows that the value is compared and that reaching the offset is not enough. The image size gets a test of its own, since it looks at both sides of one limit and fits neither the short case nor the long case alone.

Two inputs show what that test pins down. A file of 2047 bytes must be `shorter()` and not `longer`. Copied over a buffer filled with 0xAB, it writes index 2046 with 2046*7 mod 256, which is 0xF2, and leaves index 2047 at 0xAB. A file of 2049 bytes must set `longer`, must not be `shorter()`, and must keep 2048 bytes. Its copy then writes index 2047 with 0xF9. Both expected values differ from the fill, so a missing or extra byte in the copy shows up.

For both sizes I expect `sizeNote` to be non-empty and leave its wording alone. The header promises an empty note only for a file of exactly the expected length, so this much follows from the contract. The exact text for a range of one byte is less certain, because the function might phrase it differently from 600..2047, and a guess at that would make the test fragile. The program itself needs no change, since these expectations follow from the documented behaviour of the reader, the marker check and the copy.

@@ -57,6 +57,15 @@
     // Whether or not the read of the tiny file succeeds, the marker check is false.
     EXPECT_FALSE(hasProfileMarker(tiny));
 
+    // One byte more makes byte 495 the last one of the file, which is enough for the marker.
+    const auto reaching =
+        readProfileFile(temp.write("reaching.bin", profileBytes(kMarkerOffset + 1)));
+    EXPECT_TRUE(hasProfileMarker(reaching));
+    EXPECT_TRUE(reaching.shorter());
+    const auto reachingBad =
+        readProfileFile(temp.write("reaching_bad.bin", profileBytes(kMarkerOffset + 1, 0xE1)));
+    EXPECT_FALSE(hasProfileMarker(reachingBad));
+
     const auto missing = readProfileFile(temp.path() / "missing.bin");
     // A missing file fails, and its error names the file.
     EXPECT_FALSE(missing.ok());
@@ -84,6 +93,34 @@
     EXPECT_NE(note.find("600..2047"), std::string::npos) << note;
 }
 
+TEST(ProfileFile, NoticesASingleMissingOrExtraByte) {
+    TempFolder temp;
+    const auto underPath = temp.write("under.bin", profileBytes(kImageSize - 1));
+    const auto under = readProfileFile(underPath);
+    ASSERT_TRUE(under.ok());
+    EXPECT_TRUE(under.shorter());
+    EXPECT_FALSE(under.longer);
+    EXPECT_FALSE(sizeNote(underPath, under, "image").empty());
+
+    Image buffer;
+    buffer.fill(0xAB);
+    // 2047 bytes: only the last byte of the buffer keeps the fill.
+    applySizedFile(under, buffer);
+    EXPECT_EQ(buffer[kImageSize - 2], static_cast<std::uint8_t>((kImageSize - 2) * 7));
+    EXPECT_EQ(buffer[kImageSize - 1], 0xAB);
+
+    const auto overPath = temp.write("over.bin", profileBytes(kImageSize + 1));
+    const auto over = readProfileFile(overPath);
+    ASSERT_TRUE(over.ok());
+    EXPECT_FALSE(over.shorter());
+    EXPECT_TRUE(over.longer);
+    ASSERT_EQ(over.bytes.size(), kImageSize);
+    EXPECT_FALSE(sizeNote(overPath, over, "image").empty());
+    // 2049 bytes: the buffer is filled to its last byte and the extra byte is dropped.
+    applySizedFile(over, buffer);
+    EXPECT_EQ(buffer[kImageSize - 1], static_cast<std::uint8_t>((kImageSize - 1) * 7));
+}
+
 TEST(ProfileFile, ALongerFileLoadsOnlyItsFirstImageAndSaysSo) {
     TempFolder temp;
     // 2148 bytes: the reader keeps the first 2048 and sets longer.
